In the texture decode benchmarks, a failed decode can pass for a measurement. The whole-decode peers for WebP and PNG ignore what their library returns, and the JPEG peer accepts a decode that libjpeg only warned about, so a failure shows up as a very fast baseline. An error raised by libjpeg, or by libpng in the row-by-row peer, ends the whole run instead. The preview benchmarks report a failure but keep iterating. We want a decode that its library reports as failed to mark that benchmark as an error and stop it, while the remaining benchmarks still run.

These benchmarks exist to compare our preview with what the plain libraries need for their own decode. That comparison only holds if both sides really decode. At present only `previewOf` checks its result. The peers assume success, so when one of them fails, either the ratio is wrong without any sign of it or the run ends early.

The WebP peer shows it most simply. `WebPDecodeBGRA` returns a null pointer on failure, and the loop hands that pointer to `DoNotOptimize` and then to `WebPFree`, which accepts null. Suppose the file is an empty string, which is what the fixture encoder in the test support header produces when libwebp encodes nothing, because it does not check the returned size. Today `pixels` is null, `width` and `height` stay 0, and the benchmark prints the time of a rejected header as libwebp's decode time. With a null check, the first iteration reports "decode failed" and leaves the loop.

`libpngWhole` has the same fault in two steps. Neither `png_image_begin_read_from_memory` nor `png_image_finish_read` has its result read. If the data does not start with a PNG signature, the first call returns 0 and `image` keeps its zero width and height. `PNG_IMAGE_SIZE` is then 0, `pixels` is empty, and the second call fails as well. The loop still completes and reports a tiny time. The new code stops at the first call in that case, and it also catches a file whose header is fine but whose rows are not.

For the simplified PNG reader I test only the return values, not `warning_or_error`. The inflate bomb goes on long after its single row, and libpng probably raises a warning about the surplus data while still returning success. That file is a legitimate input here, and treating a warning as a failure could turn a valid benchmark into an error. The result of the second call is kept in `decoded` so that `png_image_free` still runs before the check. When the first call fails, libpng releases its own state, so leaving directly is safe.

libjpeg behaves differently, because it has two kinds of trouble. A fatal error goes to `error_exit`, and the version installed by `jpeg_std_error` prints a message and exits the process. Every benchmark still waiting to run is lost with it. Damaged data, on the other hand, usually only counts a warning: libjpeg fills in what it could not decode and carries on to a normal finish.

A truncated JPEG is the useful example. For a 3000 x 2000 image cut off halfway, the present loop allocates 24,000,000 bytes and keeps calling `jpeg_read_scanlines` until `output_scanline` reaches 2000. It then reports the time, although much of the entropy decoding never happened. In the new code `num_warnings` is above zero after `jpeg_finish_decompress`, so the decode counts as failed. An intact file leaves the counter at 0 and is timed as before.

To survive the fatal kind, `error_exit` has to be replaced by something that does not return, because libjpeg does not expect to continue after it. The library's own convention is to jump back with `longjmp`, and I follow it. A C++ exception thrown through libjpeg's C frames would depend on how the library was built, so I rule that out. The replacement still calls `output_message` first, so the cause reaches the terminal as it does with the default handler.

Jumping puts a constraint on the C++ objects involved. A local variable that is not volatile and changes between `setjmp` and `longjmp` has an indeterminate value afterwards, and that would include a `std::vector` resized after the jump point. For that reason I do not want to place `setjmp` in the benchmark loop next to `pixels`. A separate function, `decodeJpegWhole`, holds the jump point and receives the vector by reference. The vector then belongs to the caller's frame and is destroyed normally on either path.

`JpegErrors` places the `jpeg_error_mgr` first and the jump buffer after it, so the pointer libjpeg hands back through `info->err` can be converted to the whole structure. `cinfo` is zero-initialised before `setjmp`, so calling `jpeg_destroy_decompress` on the failure path is harmless even if creation itself is what failed, since there is no memory manager to release yet.

The row-by-row PNG peer needs the same shape. It creates its read structure without error callbacks and never sets a jump point, so an error inside `png_read_info` or `png_read_row` makes libpng print its message and abort the program. That never yields a false time, but it takes the other benchmarks down. `readPngRows` sets the jump point through `png_jmpbuf` right after the two structures exist. On an error it destroys them and returns false. Both pointers are assigned before `setjmp` and not changed before a possible jump, so they are still valid there, and `row` again lives in the caller.

For a corrupt IDAT chunk the difference is plain. Today the process ends inside `png_read_row`, and nothing after that benchmark appears in the output. With the new code, `readPngRows` returns false, the benchmark carries the error text, and the next one starts. For an intact file, the sequence of libpng calls is the same as now apart from the added `png_jmpbuf`, including the option that skips the Adler-32 check when `checksum` is false.

The preview side needs one more thing. `previewOf` already calls `SkipWithError`, but in Google Benchmark that call does not end a range-based `for` loop; the library's documentation asks the caller to leave it. Today a failing preview therefore repeats the failing decode for all of its remaining iterations. A `break` after the call stops it at the first one. The peers follow the same pattern and reuse the text "decode failed", so a failure reads alike on both sides.

I have to be careful not to shift the measurements themselves. The buffers are still created and released once per iteration, inside the timed region, and each is still value-initialised to its full size. What is added per iteration is one `setjmp`, a few comparisons and an extra call, which is negligible beside decoding images measured in milliseconds. Keeping one buffer across iterations would be faster, but it would move the baseline, so I leave that alone.

To check this, I would first confirm that every benchmark still reports a time with the existing fixtures, especially the bomb through `libpngWhole`, since that is where an over-strict check would show. After that, temporarily replacing a fixture with an empty string should give an error on the WebP and whole-PNG peers, and a JPEG cut in half should give one on the libjpeg peer. In each case the benchmarks registered afterwards should still run. The last point matters most for the JPEG and row-reading peers, because a fatal library error there currently ends the process.

@@ -13,6 +13,7 @@
 #include <webp/decode.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstring>
 
 #include "../tests/platform/image_test_support.h"
@@ -103,6 +104,7 @@
     if (!vk::decodeImageResampled(file.data(), file.size(), {kSide, kSide, nullptr}, sizes,
                                   products)) {
       state.SkipWithError("decode failed");
+      break;
     }
     benchmark::DoNotOptimize(products.products.data());
   }
@@ -115,6 +117,10 @@
     int width = 0, height = 0;
     std::uint8_t* pixels = WebPDecodeBGRA(reinterpret_cast<const std::uint8_t*>(file.data()),
                                           file.size(), &width, &height);
+    if (!pixels) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(pixels);
     WebPFree(pixels);
   }
@@ -127,11 +133,18 @@
   for (auto _ : state) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, file.data(), file.size());
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     image.format = PNG_FORMAT_BGRA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    const int decoded = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
     png_image_free(&image);
+    if (!decoded) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
 }
@@ -139,24 +152,49 @@
 void BM_PngBomb_LibpngWhole(benchmark::State& state) { libpngWhole(state, pngBomb()); }
 
 void BM_PhotoJpeg_Preview(benchmark::State& state) { previewOf(state, photoJpeg()); }
+struct JpegErrors {
+  jpeg_error_mgr base;  // first: libjpeg's pointer to it leads to the whole
+  std::jmp_buf failed;
+};
+
+// False on an error (libjpeg's own handler would end the program) or a
+// warning (damaged data, filled in). The pixels are the caller's, out of the
+// jump's reach.
+bool decodeJpegWhole(const std::string& file, std::vector<std::uint8_t>& pixels) {
+  jpeg_decompress_struct cinfo{};
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = [](j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+  };
+  if (setjmp(errors.failed)) {
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.data()), file.size());
+  jpeg_read_header(&cinfo, TRUE);
+  cinfo.out_color_space = JCS_EXT_BGRA;
+  jpeg_start_decompress(&cinfo);
+  pixels.resize(std::size_t(cinfo.output_width) * cinfo.output_height * 4);
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = pixels.data() + std::size_t(cinfo.output_scanline) * cinfo.output_width * 4;
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  return errors.base.num_warnings == 0;
+}
+
 void BM_PhotoJpeg_LibjpegWhole(benchmark::State& state) {
   const std::string& file = photoJpeg();
   for (auto _ : state) {
-    jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(file.data()), file.size());
-    jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_EXT_BGRA;
-    jpeg_start_decompress(&cinfo);
-    std::vector<std::uint8_t> pixels(std::size_t(cinfo.output_width) * cinfo.output_height * 4);
-    while (cinfo.output_scanline < cinfo.output_height) {
-      JSAMPROW row = pixels.data() + std::size_t(cinfo.output_scanline) * cinfo.output_width * 4;
-      jpeg_read_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    std::vector<std::uint8_t> pixels;
+    if (!decodeJpegWhole(file, pixels)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
 }
@@ -166,26 +204,41 @@
 
 // The barest peer: libpng's sequential reader inflating and unfiltering each
 // row into one buffer, with no transformation.
-void libpngRows(benchmark::State& state, const std::string& file, bool checksum = true) {
+// False when libpng raises an error; the row is the caller's, out of the
+// jump's reach.
+bool readPngRows(const std::string& file, bool checksum, std::vector<png_byte>& row) {
   struct Reader {
     const std::string* file;
     std::size_t at = 0;
   };
-  for (auto _ : state) {
-    Reader reader{&file};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (!checksum) png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
-    png_set_read_fn(png, &reader, [](png_structp p, png_bytep out, png_size_t length) {
-      auto* r = static_cast<Reader*>(png_get_io_ptr(p));
-      std::memcpy(out, r->file->data() + r->at, length);
-      r->at += length;
-    });
-    png_read_info(png, info);
-    std::vector<png_byte> row(png_get_rowbytes(png, info));
-    for (png_uint_32 y = 0, height = png_get_image_height(png, info); y < height; ++y)
-      png_read_row(png, row.data(), nullptr);
+  Reader reader{&file};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  if (!checksum) png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
+  png_set_read_fn(png, &reader, [](png_structp p, png_bytep out, png_size_t length) {
+    auto* r = static_cast<Reader*>(png_get_io_ptr(p));
+    std::memcpy(out, r->file->data() + r->at, length);
+    r->at += length;
+  });
+  png_read_info(png, info);
+  row.resize(png_get_rowbytes(png, info));
+  for (png_uint_32 y = 0, height = png_get_image_height(png, info); y < height; ++y)
+    png_read_row(png, row.data(), nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+void libpngRows(benchmark::State& state, const std::string& file, bool checksum = true) {
+  for (auto _ : state) {
+    std::vector<png_byte> row;
+    if (!readPngRows(file, checksum, row)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(row.data());
   }
 }
